A field player's brain answers its movement, header and come-out questions as often as every frame, so that code is a natural target for speeding up. The tests leave room for a shortcut that gives wrong answers. Places are tried mostly along one axis and at ground level, and orders are judged with a fresh command. Please widen the field brain tests to cover distance with height, balls arriving from several sides, a ball approaching or leaving, a team-mate holding the ball near the keeper, and a target that moves between thinks. Game behaviour and existing checks must stay as they are.

The brain's questions are the hot path here: Think runs for a player each frame, and it probably leans on CanReachHeader, IsAtTargetPosition and the heading search underneath. The usual ways to make such code cheaper are dropping an axis, comparing squared lengths, rejecting early on one coordinate, or keeping an answer from the previous frame. Each of these can be wrong in a way that the present inputs do not reveal.

This is a test file, so nothing in the game gets faster from the work itself. What I can do is make the tests strict enough that a later optimisation of the brain is safe to attempt. I therefore keep to inputs that separate a correct fast version from an incorrect one, and I leave timing out, because a timed check would depend on the machine.

The distance test places its order's point half a range away along z, at ground level. CharacterBrain.h says that GetDistanceToTargetPosition works in three dimensions, yet a flat version would pass here. With the point offset by 2, 3 and -6 from the player, the right answer is 7, while a flat calculation gives the square root of 40, about 6.32. The present lines never ask about such a point; the new ones expect 7 within 1e-4.

IsAtTargetPosition is documented as being within the smaller move range, with the limit included. I check 0.01 inside and 0.01 outside that range along both directions of x, both directions of z, and straight up. The margin is far larger than the rounding of coordinates near 20, but small enough to catch a wrong squared comparison or a box test with a loose edge. The upward direction assumes that the range test uses the same three-dimensional distance, which the two comments together support.

The header path loop sends the ball along positive x only, with a sideways offset in z. A quick rejection written on x alone would satisfy it. I wrap the loop in four directions of travel: both ways along x, along z, and a diagonal of 0.6 and -0.8. The sideways axis comes from the cross product with the up axis. For the first direction that is positive z, so the three existing positions and velocities are reproduced exactly and no present check is lost.

The diagonal has unit length, so the gap of 8 and the speed of 5 still mean the same thing, and the rise computed from gravity still brings the ball back to its starting height as it comes by. The expected answers therefore carry over unchanged: reachable with that rise, unreachable with none, and unreachable when it passes 7 wide. That makes twelve questions where there are three now.

The window edge test has the same weakness at close range, since its ball always sits at -0.5 on x and flies towards positive x. I ask about the four sides instead, each time with the ball moving towards the player at the origin. The height is added separately to a side vector whose own height is zero, so the exact lowest and highest values and their nextafter neighbours reach the brain unrounded. This matters because those checks compare exact limits.

IsBallApproaching deserves a test of its own, because its comment speaks of movement across the pitch and a cheap dot product over all three components gets that wrong. Take a ball 8 metres away on x and 2 metres up, moving at 5 towards the player and rising at 30. The flat product is 40, so it approaches; the full product is 40 minus 60, or -20, which would say that it does not. A ball leaving at 1 while falling at 30 fails the other way, with -8 flat against 52 in full.

In the same test I then leave the ball alone and put the player on its other side. The ball's velocity is unchanged, so an answer remembered for the ball rather than for the pair would still say yes, while the correct answer is no. I leave out a ball at rest and one moving exactly square to the player, since the comment does not settle those boundaries clearly enough to pin them.

For the keeper, the cases in the loop are about the opponent named holder. The come-out rule is that the other side does not hold the ball, or that its holder is farther away than the ball. A simplified test that compares distances for any holder would wrongly keep him back from his own team-mate. I release the ball from the opponent, give it to a team-mate one metre away, and set the ball six metres away. The distances alone would say stay, while the rule says come. The release comes first because TakePossession refuses a ball that is still held.

The last gap is about time. The open pitch loop makes a fresh ActorCommand for each order and thinks once, so a heading kept for as long as the order stays the same could go unnoticed. I add a second loop in which one command is kept through two thinks under the same order code. The point and the ball move together from the first place to one at 0 and -20. Going to a place, collecting and dribbling follow the point, and closing down follows the ball, so moving both serves all four orders. The player stays where he was placed, because thinking moves nobody, and the second heading must match the new place.

I considered counting calls or adding a benchmark, but counting would need hooks in the brain and would tie the tests to one implementation. Checking the answers leaves an optimiser free to choose any method that stays correct. The extra cost is a few dozen cheap questions and a single new fixture set-up, as most cases join tests that already have their players in place.

@@ -137,6 +137,18 @@
     player->GetBrain()->GetOrder() = TeamOrder{0, Vector3{20.0f, 0.0f, 10.0f + 0.5f * range}, nullptr};
     EXPECT_NEAR(player->GetBrain()->GetDistanceToTargetPosition(), 0.5f * range, 1e-4f);
     EXPECT_TRUE(player->GetBrain()->IsAtTargetPosition());
+    // The distance counts height too, and the range ends as sharply on every side of him.
+    const Vector3 at{20.0f, 0.0f, 10.0f};
+    Vector3& point = player->GetBrain()->GetOrder().point;
+    point = at + Vector3{2.0f, 3.0f, -6.0f};
+    EXPECT_NEAR(player->GetBrain()->GetDistanceToTargetPosition(), 7.0f, 1e-4f);
+    for (const Vector3& way : {Vector3::UnitX, -Vector3::UnitX, Vector3::UnitZ, -Vector3::UnitZ, Vector3::UnitY}) {
+        SCOPED_TRACE(testing::Message() << way.x << " " << way.y << " " << way.z);
+        point = at + way * (range - 0.01f);
+        EXPECT_TRUE(player->GetBrain()->IsAtTargetPosition());
+        point = at + way * (range + 0.01f);
+        EXPECT_FALSE(player->GetBrain()->IsAtTargetPosition());
+    }
 }
 
 TEST_F(FieldBrainTest, AHeaderWithinReachIsJudgedAtTheBallsPresentHeight)
@@ -167,10 +179,15 @@
         float rise;
         bool reachable;
     };
-    for (const Path& path : std::vector<Path>{{0.0f, rise, true}, {0.0f, 0.0f, false}, {7.0f, rise, false}}) {
-        ball.SetPosition({3.0f - gap, inWindow, path.across});
-        ball.SetVelocity({speed, path.rise, 0.0f});
-        EXPECT_EQ(player->GetBrain()->CanReachHeader(), path.reachable) << path.across << " " << path.rise;
+    // The same whichever way it flies.
+    for (const Vector3& way : {Vector3::UnitX, -Vector3::UnitX, Vector3::UnitZ, Vector3{0.6f, 0.0f, -0.8f}}) {
+        SCOPED_TRACE(testing::Message() << "flying " << way.x << " " << way.z);
+        const Vector3 side = way.Cross(Vector3::UnitY);
+        for (const Path& path : std::vector<Path>{{0.0f, rise, true}, {0.0f, 0.0f, false}, {7.0f, rise, false}}) {
+            ball.SetPosition(Vector3{3.0f, inWindow, 0.0f} - way * gap + side * path.across);
+            ball.SetVelocity(way * speed + Vector3{0.0f, path.rise, 0.0f});
+            EXPECT_EQ(player->GetBrain()->CanReachHeader(), path.reachable) << path.across << " " << path.rise;
+        }
     }
     Put(*player, {0.0f, 0.0f, 0.0f}, 0.0f, ActorNodes::stand);
     // One beyond reach that moves away from him never comes within it.
@@ -476,6 +493,13 @@
         ball.SetPosition(at + c.ball);
         EXPECT_EQ(keeper->GetBrain()->CanComeOut(), c.comes);
     }
+    // A team-mate who holds it does not keep him back, though he stands nearer than the ball.
+    holder->GetActor()->ReleaseBall();
+    ball.ReleasePossession(1);
+    Character* mate = Add(home, "PandaPl01", at + Vector3{1.0f, 0.0f, 0.0f}, 0.0f, ActorNodes::stand);
+    GiveBallTo(*mate);
+    ball.SetPosition(at + Vector3{6.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(keeper->GetBrain()->CanComeOut());
 }
 
 // A ball exactly the header reach away is judged where its path comes by him, not where it is:
@@ -498,6 +522,38 @@
     const std::pair judged(player->GetBrain()->CanReachHeader(), player->GetBrain()->IsBallApproaching());
     ActorSurroundings::ball = match;
     EXPECT_EQ(judged, std::pair(false, false));
+}
+
+// A ball approaches by its movement across the pitch alone, however steeply it rises or falls,
+// and the answer is for where he stands now.
+TEST_F(FieldBrainTest, ABallApproachesByItsMovementAcrossThePitch)
+{
+    const Vector3 at{10.0f, 0.0f, 4.0f};
+    Character* player = Add(home, "PandaPl00", at, 0.0f, ActorNodes::stand);
+    const struct {
+        const char* what;
+        Vector3 from;  // the ball, seen from him
+        Vector3 velocity;
+        bool approaches;
+    } cases[] = {
+        {"along x", {-8.0f, 2.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, true},
+        {"along x, leaving", {-8.0f, 2.0f, 0.0f}, {-5.0f, 0.0f, 0.0f}, false},
+        {"along z", {0.0f, 2.0f, 8.0f}, {0.0f, 0.0f, -5.0f}, true},
+        {"along z, leaving", {0.0f, 2.0f, 8.0f}, {0.0f, 0.0f, 5.0f}, false},
+        {"rising steeply", {-8.0f, 2.0f, 0.0f}, {5.0f, 30.0f, 0.0f}, true},
+        {"falling steeply, leaving", {-8.0f, 2.0f, 0.0f}, {-1.0f, -30.0f, 0.0f}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ball.SetPosition(at + c.from);
+        ball.SetVelocity(c.velocity);
+        EXPECT_EQ(player->GetBrain()->IsBallApproaching(), c.approaches);
+    }
+    // The ball flies on as before; he is now behind it.
+    ball.SetVelocity({5.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(player->GetBrain()->IsBallApproaching());
+    Put(*player, at + Vector3{-16.0f, 0.0f, 0.0f}, 0.0f, ActorNodes::stand);
+    EXPECT_FALSE(player->GetBrain()->IsBallApproaching());
 }
 
 // A ball coming at his head is his to head only while nobody holds it, of either side.
@@ -532,9 +588,11 @@
                                             std::pair(std::nextafter(low, 0.0f), false),
                                             std::pair(std::nextafter(high, 100.0f), false)}) {
         SCOPED_TRACE(height);
-        ball.SetPosition({-0.5f, height, 0.0f});
-        ball.SetVelocity({5.0f, 0.0f, 0.0f});
-        EXPECT_EQ(player->GetBrain()->CanReachHeader(), reachable);
+        for (const Vector3& side : {-Vector3::UnitX, Vector3::UnitX, -Vector3::UnitZ, Vector3::UnitZ}) {
+            ball.SetPosition(side * 0.5f + Vector3{0.0f, height, 0.0f});
+            ball.SetVelocity(side * -5.0f);
+            EXPECT_EQ(player->GetBrain()->CanReachHeader(), reachable) << side.x << " " << side.z;
+        }
     }
 }
 
@@ -566,6 +624,18 @@
         player->GetBrain()->Think(command);
         EXPECT_EQ(command.code, c.code);
         EXPECT_NEAR(Math::AngleDifference(command.direction, WorldHeadingOf(c.towards - at)), 0.0f, 1e-4f);
+    }
+    // Under an order he already has, he turns at the next think once its point or the ball moves.
+    for (const int32_t order : {0, 2, 4, 3}) {
+        SCOPED_TRACE(order);
+        player->GetBrain()->GetOrder() = TeamOrder{order, {}, order == 3 ? holder : nullptr};
+        ActorCommand command;
+        for (const Vector3& place : {point, Vector3{0.0f, 0.0f, -20.0f}}) {
+            player->GetBrain()->GetOrder().point = place;
+            ball.SetPosition(place + Vector3{0.0f, ball.GetRadius(), 0.0f});
+            player->GetBrain()->Think(command);
+            EXPECT_NEAR(Math::AngleDifference(command.direction, WorldHeadingOf(place - at)), 0.0f, 1e-4f);
+        }
     }
 }
 
